Simplify how clampedLines and withSyllableBreaks handle a kept end. Today the helper takes a position past which it must not touch the text, and the caller works out twice where the end starts. Each fact should be stated once, with the resulting lines unchanged.

withSyllableBreaks receives the whole text plus an `end` position. It inserts soft hyphens only before that position and then appends `text.mid(end)` untouched. Because it returns both parts joined, clampedLines loses the boundary between them: soft hyphens may have lengthened the first part. The caller therefore subtracts `keptEnd.size()` twice, once from `text.size()` to tell the helper where to stop, and once from `laidOut.size()` to find the boundary again. Both expressions repeat the same `keepsEnd` condition and must stay in agreement.

The kept end is a concern of clampedLines, so I want the helper to know nothing about it. If withSyllableBreaks gets only the part that may break, its loops run to `text.size()` and it returns just `result`. The caller then reads `endStart` as the size of that result and appends the kept end afterwards. I considered returning the boundary along with the string, but that would keep the extra position in the helper and add an output to it. The comment above the helper has to lose its remark about the rest of the text.

Take "Label No 42" with the kept end " No 42", at a width where "Label" is too wide and gets one soft hyphen after "La". At present the helper is called with `end` 5, `laidOut` has 12 characters, and `endStart` is 12 minus 6, which is 6. With the new code `headSize` is 5, the helper returns 6 characters, `endStart` is 6, and the appended end gives the same 12 characters. Without a kept end, `headSize` is the full size, `text.mid(headSize)` is empty, and `endStart` equals `laidOut.size()`, as it does today.

A word that runs straight into the kept end is still measured only up to the boundary, because `text.left(headSize)` stops where `end` did. The replacement of '\n' by a line separator keeps the length, so taking the end from `text` remains correct. It still has to be checked that clampedLines is the helper's only caller. A test should pin the lines for a narrow width with a kept end, including a first word that needs a syllable break, and for the same text without a kept end.

@@ -26,21 +26,20 @@
     return std::any_of(text.begin(), text.end(), isVowel);
 }
 
-// `text` up to `end` with soft hyphens where a word wider than `width` may break after a
-// syllable; the rest as it is. Qt's layout breaks at a soft hyphen and counts the hyphen's
-// width there.
-QString withSyllableBreaks(const QString &text, qsizetype end, const QFontMetrics &metrics, int width)
+// `text` with soft hyphens where a word wider than `width` may break after a syllable.
+// Qt's layout breaks at a soft hyphen and counts the hyphen's width there.
+QString withSyllableBreaks(const QString &text, const QFontMetrics &metrics, int width)
 {
     QString result;
     result.reserve(text.size() + text.size() / 4);
     qsizetype at = 0;
-    while (at < end) {
+    while (at < text.size()) {
         if (text.at(at).isSpace()) {
             result.append(text.at(at++));
             continue;
         }
         qsizetype wordEnd = at;
-        while (wordEnd < end && !text.at(wordEnd).isSpace())
+        while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
             ++wordEnd;
         const QString word = text.mid(at, wordEnd - at);
         const bool tooWide = metrics.horizontalAdvance(word) > width;
@@ -51,7 +50,7 @@
         }
         at = wordEnd;
     }
-    return result + text.mid(end);
+    return result;
 }
 
 // A line as shown: a soft hyphen it broke at drawn as a hyphen, the others and the space
@@ -93,8 +92,10 @@
     maxLines = std::max(1, maxLines);
     const QFontMetrics metrics(font);
     const bool keepsEnd = !keptEnd.isEmpty() && source.endsWith(keptEnd);
-    QString laidOut = withSyllableBreaks(text, keepsEnd ? text.size() - keptEnd.size() : text.size(), metrics, width);
-    const qsizetype endStart = keepsEnd ? laidOut.size() - keptEnd.size() : laidOut.size();
+    const qsizetype headSize = text.size() - (keepsEnd ? keptEnd.size() : 0);
+    QString laidOut = withSyllableBreaks(text.left(headSize), metrics, width);
+    const qsizetype endStart = laidOut.size();
+    laidOut += text.mid(headSize);
     // The end is laid out as one word: the spaces inside it do not break ("ИНН" stays with
     // its digits); those before it do.
     qsizetype inner = endStart;
